The shape tool has no rounded rectangle. Setting its type to "roundedRectangle" silently gives a plain rectangle with sharp corners, so users cannot draw soft-cornered boxes or buttons in one drag. Please accept that type name and draw the box between the two points with corners rounded by a quarter of its shorter side, in any drag direction. Other unknown names should still fall back to a rectangle.

Today setType keeps a value only when ShapeType::validType accepts it, and replaces anything else with ShapeType::RECTANGLE. validType knows four names: rectangle, square, oval and circle. A caller who asks for "roundedRectangle" therefore gets no error, and type() afterwards reports "rectangle". Accepting the name in setType is not enough by itself, because the chain in apply ends in a plain else that draws a circle. A stored name without its own branch would come out as a circle, so setType and apply have to learn the name together.

I keep the name and the path builder local to this source file. The builder is a free function that takes the command and coordinate vectors, so the class declaration stays as it is. Extending ShapeType would be the other natural home for the name, but that changes a type other code also uses, and the tool can support the shape without it. The consequence is that ShapeType::validType still answers false for "roundedRectangle", so code that checks a name there before calling setType would reject it. Reusing buildPolygon does not work either, since it appends straight edges only. The new path needs four lines and four quadratic curves, each curve using the sharp corner as its control point.

The radius has to come from the drag itself, because the tool has no setting for it. A quarter of the shorter side leaves at least half of each side straight, and neighbouring corners can never overlap. Take a drag from (0,0) to (40,20). At present the type falls back to "rectangle" and the path runs through the sharp corners (0,0), (40,0), (40,20) and (0,20). With the new branch the radius is 5: the path starts at (5,0), runs to (35,0), curves around (40,0) to (40,5), and continues the same way until it returns to (5,0).

Direction needs care, because dx and dy are signed. The radius is computed from absolute values and then given the sign of each difference with std::copysign, so the inset always points into the box. Dragging from (40,20) to (0,0) starts at (35,20), runs to (5,20) and curves around (0,20) to (0,15). If one difference is zero, the radius is zero and the path collapses to a line along the other axis, which is what a flat rectangle amounts to as well. The line style is chosen elsewhere in apply. The rounded shape probably gets the default one there, and that suits it, since each curve meets its neighbouring lines smoothly.

A test should pin down that setType("roundedRectangle") is reported back by type(), and that an unknown name still gives "rectangle". For the 40 by 20 drag it should expect nine commands and 26 coordinates with the values above, and it should repeat the check for the reversed drag. The opening comment names the shapes and the builders that apply uses, so it has to mention the new ones.

@@ -1,8 +1,9 @@
 /*
- * Draws a rectangle, square, oval or circle between two points as one path on a Sprite's Graphics.
+ * Draws a rectangle, rounded rectangle, square, oval or circle between two points as one path on a
+ * Sprite's Graphics.
  * The constructor passes each option through its setter, so bad values fall back or are ignored.
- * apply calls resetTool, sets the stroke and fill, lets buildPolygon or buildEllipse append
- * commands and coordinates, then draws them with a single drawPath call.
+ * apply calls resetTool, sets the stroke and fill, lets buildPolygon, buildRoundedRectangle or
+ * buildEllipse append commands and coordinates, then draws them with a single drawPath call.
  */
 #include "canvas/tools/ShapeTool.h"
 
@@ -32,8 +33,37 @@
     setMode(mode);
 }
 
+namespace {
+
+// A type this tool takes besides the ShapeType values.
+constexpr const char* ROUNDED_RECTANGLE = "roundedRectangle";
+
+// Appends a box from p1 to p1 + (sx, sy) whose corners are rounded by a quarter of its shorter side.
+void buildRoundedRectangle(BitmapTool::Commands& commands, BitmapTool::DrawingData& data,
+                           const platform::Point& p1, double sx, double sy) {
+    using platform::GraphicsPathCommand;
+    const double radius = std::min(std::abs(sx), std::abs(sy)) / 4;
+    // The insets take the signs of the sides, so they point into the box whichever way it is drawn.
+    const double rx = std::copysign(radius, sx);
+    const double ry = std::copysign(radius, sy);
+    const double x2 = p1.x + sx;
+    const double y2 = p1.y + sy;
+    commands.push_back(GraphicsPathCommand::MOVE_TO);
+    data.insert(data.end(), {p1.x + rx, p1.y});
+    // Four times a straight side and a curve with the sharp corner as its control point.
+    for (int side = 0; side < 4; ++side)
+        commands.insert(commands.end(), {GraphicsPathCommand::LINE_TO, GraphicsPathCommand::CURVE_TO});
+    data.insert(data.end(), {x2 - rx, p1.y, x2, p1.y, x2, p1.y + ry});
+    data.insert(data.end(), {x2, y2 - ry, x2, y2, x2 - rx, y2});
+    data.insert(data.end(), {p1.x + rx, y2, p1.x, y2, p1.x, y2 - ry});
+    data.insert(data.end(), {p1.x, p1.y + ry, p1.x, p1.y, p1.x + rx, p1.y});
+}
+
+} // namespace
+
 void ShapeTool::setType(const std::optional<std::string>& value) {
-    _type = ShapeType::validType(value) ? *value : ShapeType::RECTANGLE;
+    const bool known = ShapeType::validType(value) || value == ROUNDED_RECTANGLE;
+    _type = known ? *value : ShapeType::RECTANGLE;
 }
 
 void ShapeTool::setStrokeWidth(double value) {
@@ -81,6 +111,8 @@
         // corners (10,10), (-10,10), (-10,30), (10,30).
         const double side = std::abs(std::max(dx, dy));
         buildPolygon(p1, p2.x < p1.x ? -side : side, p2.y < p1.y ? -side : side);
+    } else if (*_type == ROUNDED_RECTANGLE) {
+        buildRoundedRectangle(*_commands, *_drawingData, p1, dx, dy);
     } else if (*_type == ShapeType::OVAL) {
         buildEllipse({p1.x + dx / 2, p1.y + dy / 2}, dx / 2, dy / 2);
     } else {
